Reading a file can fail after it has been opened, and today such a failure passes for success. `read_file` can hand back an empty or cut-off string when the system reports a read error, and `Package::read` returns whatever arrived before the read stopped. Callers then parse incomplete data as if it were the whole file. A failed read of a plain file should give `nullopt`. So should an asset that yields fewer bytes than its known size, with a logged warning that says how much was read. Empty files must still read as empty strings.

`read_file` opens an `std::ifstream`, copies it with `s << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The insertion works on the stream buffer directly, so `in` never takes part in the transfer and its state does not change. If the buffer throws on a read error, the exception is caught inside the insertion and recorded on `s`. The check therefore cannot fire for the case it is there to catch, and the function returns whatever `s` holds.

`Package::read` has the same gap for a different reason. `SDL_RWread` in SDL2 returns 0 both at the end of the file and on an error, and the loop treats every 0 as the end. After that it closes the handle and returns `out` with no further question. This matters to callers: the navigation mesh code takes any engaged optional from `read_file` as usable bytes, and the configuration code reads its text the same way. A truncated result probably surfaces there as a confusing parse error, or not at all.

Testing `s.fail()` instead is tempting, but it does not work alone. Inserting an empty buffer also sets the fail flag on `s`, as the existing comment says, so an empty file and an error before the first byte look alike. Calling `in.read` in a loop would put the error on `in`, but only if the library's file buffer reports a failed read rather than treating it as the end of the file, and I do not want to rely on that across standard libraries. `::read` separates the three outcomes plainly: a positive count, 0 at the end and -1 on an error. The file already uses POSIX calls for writing, so this brings in no new dependency.

With `::read`, I retry on `EINTR`, because an interrupted call has transferred nothing and is not a real failure. Any other error closes the descriptor and returns `nullopt`, which discards the partial bytes. The optional has no room for a reason and its type has to stay as it is for callers, so I add no message there. `<fstream>` and `<sstream>` then have no use left, and the opening comment has to stop saying that plain files are read through the standard library.

A directory path makes a good example for `read_file`. With libstdc++ on Linux, the `ifstream` opens it, the read fails with `EISDIR`, `in.bad()` is false and the caller gets an empty string that looks like an empty file. With the new code `::open` with `O_RDONLY` succeeds, the first `::read` returns -1 and the result is `nullopt`. A real empty file gets 0 from the first `::read`, so it still returns an engaged, empty string.

For assets I compare the number of bytes read with `SDL_RWsize`. Checking whether `SDL_GetError` is non-empty would be weaker, since that text may be left over from an earlier call and a backend may return 0 without setting it. Take an asset of 20000 bytes whose second read fails. The present loop appends 16384 bytes, sees 0 and returns them as the whole asset. The new code finds 16384 below 20000, logs "got 16384 of 20000 bytes" with the path, and returns `nullopt`.

`SDL_RWsize` gives a negative value when the size is unknown. No byte count is below a negative number, so in that case the data is accepted as it is today. The comparison is done in `Sint64`, which avoids turning a negative size into a huge unsigned one. An empty asset compares 0 with 0 and passes. The size has to be taken before `SDL_RWclose`, because the handle is gone afterwards.

Tests should pin down that `read_file` gives `nullopt` for a directory, an engaged empty string for an empty file, and identical bytes for a file longer than the 16384-byte buffer, including embedded zero bytes. For `Package::read`, a complete asset and an empty one should come back unchanged and without a warning. The short read is hard to provoke from outside, because `Package::read` opens its own handle, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes files for two roots: a writable data directory, chosen on first use if nobody
- * set it, and the package of shipped assets, read through SDL. Plain files use the standard
- * library for reading and POSIX calls for writing, where the order of write, sync and rename
- * matters. Failures come back as an empty optional, false or a failed Status.
+ * set it, and the package of shipped assets, read through SDL. Plain files use POSIX calls, which
+ * tell a failed read from the end of the file and give control over the order of write, sync and
+ * rename. Failures come back as an empty optional, false or a failed Status.
  */
 #include "platform/core/files.h"
 
@@ -14,21 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/core/log.h"
 
 namespace aranea::core {
 
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty file sets a fail flag on s only, so it returns an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return s.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A signal interrupted the call before any byte was read, so it is tried again.
+            if (errno == EINTR) continue;
+            // What was read so far is dropped, so a caller never takes a part for the whole.
+            ::close(fd);
+            return std::nullopt;
+        }
+        // The end of the file. An empty file gets here at once and returns an empty string.
+        if (n == 0) break;
+        bytes.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -128,10 +138,18 @@
     char buf[16384];
     for (;;) {
         size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
+        // Either the end of the file or an error; the size below tells them apart.
         if (n == 0) break;
         out.append(buf, n);
     }
+    // Negative when SDL does not know the size, and then the bytes are accepted as they are.
+    const Sint64 size = SDL_RWsize(rw);
     SDL_RWclose(rw);
+    if (Sint64(out.size()) < size) {
+        log_warning("package", "cannot read " + path + ": got " + std::to_string(out.size()) +
+                                   " of " + std::to_string(size) + " bytes");
+        return std::nullopt;
+    }
     return out;
 }
 
